FfmpegDecodesSmallerPictures holds pictures smaller than the show's to a weaker standard than the full-size recordings. Every picture is encoded at full brightness, so a small recording that fades is never decoded. The sound track is silent and is never read back. The ffprobe run can fail or complain unnoticed, and a wrong picture is reported as one byte count for the whole file.

The small recordings should also cover a fade, including a key frame within it and full black. Their sound should be compared sample by sample, and mismatches should name the frame.

FfmpegDecodesSmallerPictures writes six frames for each picture size and compares what ffmpeg decodes with an expectation built in the test. Both `ZmbvPicture` records it passes to the encoder, the picture and the one before it, carry the constant 256 as their level, which means no fade. The level is a real input of the encoder: it scales every colour before the pixels are compressed. For the small sizes that input never takes a second value.

The fade matters most for deltas. When the level moves between two frames, the palette indices can be identical while every displayed colour differs, so the delta has to carry the whole picture. When the level then holds, the next delta should be empty again, although the picture is dimmed. Blocks are handled differently in a picture that is one row high or has an odd number of blocks, so I do not want to assume that the full-size recordings settle these cases for the small ones.

The expectation is also blind to the level. The inner loop widens a component with `e[c] << 2 | e[c] >> 4` and pushes it directly, which is right only at level 256. The file already has `expected_bgr0`, which does the same widening and then applies `level * wide >> 8`. Its only obstacle is that it is fixed to 64000 pixels and 256000 bytes. If I take the count from `pixels.size()`, it serves any size, and the duplicate conversion in the small test can go. Full-size callers pass 64000 indices, so they get the same 256000 bytes as now.

One colour component shows the difference. A palette value of 63 widens to 255. Under the present lines the expected byte is 255 in each of the six frames. With a level of 171 the new expectation is 171 * 255 >> 8, which is 170. At 128 it is 127, at 64 it is 63, and at 0 it is 0. An encoder that ignored the level for small pictures would satisfy today's test completely and fail at the first faded frame of the new one.

For the frames themselves I prefer a table to more conditions on `t`. Today the meaning of each frame number sits in a comment, and the code repeats it through `t == 0 || t == 4`, `t == 1`, `t == 3` and the key expression. Adding a fade to that would scatter more numbers. A table row that says what changes, at which level, and whether the frame is a key frame puts the whole sequence in one place, and a further case is one more row.

The first six rows must reproduce today's frames, so that no existing case is lost. They are a full random picture as a key frame, a changed corner, a still frame, changed colours, scattered pixels, and the same picture again as a key frame, all at level 256. The random generator keeps its start value of 12345 and its step, and it advances once per pixel for the same two kinds of change. The pixels of those frames therefore come out exactly as they do now.

Seven rows follow. The level drops to 171 on a still picture, then holds for a frame, which gives a delta with nothing to carry. Pixels scatter as the level falls to 128, and colours change as it falls to 85. A key frame comes in the middle of the fade at 64, a delta follows at the same level, and the last frame is at level 0. That frame is black everywhere, whatever the indices say.

The record of the previous picture has to follow the level too. `before` currently carries 256 regardless, and leaving it so would describe a picture that was never encoded once the fade starts. I keep the level of the last encoded frame next to `before8` and `before_palette` and pass it with them. Its initial value is never used by the encoder, because the first row is a key frame and gets a null pointer instead of `before`.

The sound is the second gap. The small test writes `AVI_AUDIO_CHUNK_BYTES` of zeros with every frame and never decodes the audio stream. Video chunks of these sizes are much shorter than the show's, so the audio chunks land at quite different offsets, and a misplaced or missing one would go unnoticed. The full-size test already computes a suitable signal inline. I move that formula into a helper shared by both tests, and the small one then calls `check_audio` with the samples it wrote.

The formula itself stays as it is. Sample 0 is -1000 * 30 - 32768, which wraps to 2768 as a 16-bit value, and sample 1 is -963 * 30 + 1, which is -28889. The first sample of the second frame, number 315, is 19650. Thirteen frames give 4095 samples, and `check_audio` compares both the length and the content, so a chunk that is dropped or swapped shows up where silence would at best betray a wrong length.

The ffprobe call fills `errors` and `status`, but nothing reads them before the ffmpeg call overwrites both. I check them in the same way as `check_streams` does. I also ask ffprobe for the number of frames it reads, because the header's width and height alone say nothing about whether every frame is found. For the 16x1 picture the expected line changes from "16,1" to "16,1,13".

The comparison of the decoded pictures stays in this test. `check_video` assumes 256000 bytes per frame, and it lives in a shared header that I have no reason to touch for this. The present loop does count wrong bytes, but over the whole output, so a failure says how many bytes differ and not where. Comparing frame by frame costs one more loop. For 16x1 a frame is 64 bytes, so frame 8 is bytes 512 to 575 of the output, and a fault there is reported as frame 8, which the table identifies as the scatter at level 128. The fourth byte of each pixel is still skipped.

Two smaller points go with this. The local `FRAMES` of 6 hides the file-level constant of the same name, and it disappears because the count now comes from the expected pictures. `check_audio` also has no way to say which picture size it is running for, so I put a `SCOPED_TRACE` with the size in front of it. The other assertions already carry `what`.

The remaining risk is whether ffmpeg accepts such short audio tracks without a warning. The file layout is the same as in the long recordings, and the test already requires ffmpeg to open these small files without a complaint beyond the channel layout note that `without_layout_note` strips. I therefore expect `check_audio` to hold, and the run against an installed ffmpeg is what has to confirm it. The six sizes stay as they are, since together they already cover odd block counts, short bottom rows and full width.

@@ -54,8 +54,8 @@
 // What a player must show: each 6-bit entry widened to 8 bits, scaled by the level, as B, G, R, 0.
 std::vector<uint8_t> expected_bgr0(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette,
                                    uint32_t level) {
-  std::vector<uint8_t> out(256000);
-  for (int p = 0; p < 64000; p++) {
+  std::vector<uint8_t> out(pixels.size() * 4);
+  for (size_t p = 0; p < pixels.size(); p++) {
     const uint8_t* e = &palette[pixels[p] * 3];
     for (int c = 0; c < 3; c++) {
       uint32_t wide = uint32_t(e[c]) << 2 | uint32_t(e[c]) >> 4;  // top bits repeated: 63 -> 255
@@ -64,6 +64,59 @@
     out[p * 4 + 3] = 0;
   }
   return out;
+}
+
+// The 315 samples of frame t of a sound that differs from sample to sample.
+void make_sound(int t, int16_t* audio) {
+  for (int i = 0; i < 315; i++) {
+    int s = t * 315 + i;
+    audio[i] = int16_t(((s * 37) % 2000 - 1000) * 30 + (s % 7) - 32768 * (s % 4409 == 0));
+  }
+}
+
+// A frame of the smaller pictures' recordings: what changes against the frame before it.
+enum class SmallChange { NOTHING, CORNER, COLOURS, SCATTER, EVERYTHING };
+struct SmallStep {
+  SmallChange change;
+  uint32_t level;  // the fade, 0..256 (256 = as is)
+  int key;
+};
+const SmallStep SMALL_STEPS[] = {
+    {SmallChange::EVERYTHING, 256, 1},
+    {SmallChange::CORNER, 256, 0},
+    {SmallChange::NOTHING, 256, 0},
+    {SmallChange::COLOURS, 256, 0},
+    {SmallChange::SCATTER, 256, 0},
+    {SmallChange::NOTHING, 256, 1},
+    {SmallChange::NOTHING, 171, 0},  // the fade alone changes every colour
+    {SmallChange::NOTHING, 171, 0},  // an empty delta within the fade
+    {SmallChange::SCATTER, 128, 0},
+    {SmallChange::COLOURS, 85, 0},
+    {SmallChange::CORNER, 64, 1},  // a key frame within the fade
+    {SmallChange::SCATTER, 64, 0},
+    {SmallChange::NOTHING, 0, 0},  // black
+};
+
+// Makes a step's change to a picture of width x height and its palette.
+void make_change(SmallChange change, int width, int height, uint32_t* seed, std::vector<uint8_t>* frame8,
+                 std::vector<uint8_t>* palette) {
+  switch (change) {
+    case SmallChange::NOTHING:
+      break;
+    case SmallChange::CORNER:
+      for (int y = 0; y < std::min(height, 5); y++) (*frame8)[size_t(y * width)] ^= 0x5A;
+      break;
+    case SmallChange::COLOURS:
+      for (int i = 0; i < 30; i++) (*palette)[size_t(i)] = uint8_t(63 - (*palette)[size_t(i)]);
+      break;
+    case SmallChange::SCATTER:
+    case SmallChange::EVERYTHING:
+      for (uint8_t& pixel : *frame8) {
+        *seed = *seed * 1664525u + 1013904223u;
+        if (change == SmallChange::EVERYTHING || (*seed >> 28) == 0) pixel = uint8_t(*seed >> 24);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -84,10 +137,7 @@
       uint32_t level = t >= FRAMES - 60 ? uint32_t(FRAMES - 1 - t) * 256 / 60 : 256;
       expected.push_back(expected_bgr0(pixels, palette, level));
       int16_t audio[315];
-      for (int i = 0; i < 315; i++) {
-        int s = t * 315 + i;
-        audio[i] = int16_t(((s * 37) % 2000 - 1000) * 30 + (s % 7) - 32768 * (s % 4409 == 0));
-      }
+      make_sound(t, audio);
       sound.insert(sound.end(), audio, audio + 315);
       rec.frame(pixels.data(), palette.data(), level, audio);
     }
@@ -154,8 +204,9 @@
 
 // Pictures smaller than the show's (whole blocks wide, any height: the fuzz target's), each
 // size with its block table padded as the format asks when the blocks are odd in number:
-// ffprobe sees the size the header gives, and ffmpeg's decoder shows every frame, key frames
-// and deltas alike, pixel for pixel.
+// ffprobe sees the size the header gives and every frame, and ffmpeg's decoder shows each frame,
+// key frames and deltas alike, at full brightness and through a fade to black, pixel for pixel,
+// and gives back the sound beside them sample for sample.
 TEST(RecordingDecodes, FfmpegDecodesSmallerPictures) {
   if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not on PATH";
   struct Size {
@@ -174,58 +225,59 @@
     std::vector<uint8_t> frame8(size_t(pixels), 0), palette(768);
     std::vector<uint8_t> before8, before_palette;  // the picture encoded last
     for (int i = 0; i < 768; i++) palette[i] = uint8_t((i * 7 + i / 3) & 63);
-    std::vector<uint8_t> expected;
-    const uint8_t sound[AVI_AUDIO_CHUNK_BYTES] = {};
-    const int FRAMES = 6;
+    uint32_t before_level = 256;
+    std::vector<std::vector<uint8_t>> expected;
+    std::vector<int16_t> sound;
     uint32_t seed = 12345;
-    for (int t = 0; t < FRAMES; t++) {
-      // Frame 1 changes a corner, 2 changes nothing, 3 the palette, 4 scatters pixels; 5 is a key.
-      if (t == 0 || t == 4) {
-        for (int p = 0; p < pixels; p++) {
-          seed = seed * 1664525u + 1013904223u;
-          if (t == 0 || (seed >> 28) == 0) frame8[size_t(p)] = uint8_t(seed >> 24);
-        }
-      }
-      if (t == 1)
-        for (int y = 0; y < std::min(size.h, 5); y++) frame8[size_t(y * size.w)] ^= 0x5A;
-      if (t == 3)
-        for (int i = 0; i < 30; i++) palette[size_t(i)] = uint8_t(63 - palette[size_t(i)]);
-      const int key = t == 0 || t == 5;
-      const ZmbvPicture before{before8.data(), before_palette.data(), 256};
+    for (const SmallStep& step : SMALL_STEPS) {
+      const int t = int(expected.size());
+      make_change(step.change, size.w, size.h, &seed, &frame8, &palette);
+      const int key = step.key;
+      const ZmbvPicture picture{frame8.data(), palette.data(), step.level};
+      const ZmbvPicture before{before8.data(), before_palette.data(), before_level};
       byte_buffer_clear(&chunk);
-      ASSERT_TRUE(zmbv_encode_picture(&encoder, uint64_t(t), ZmbvPicture{frame8.data(), palette.data(), 256},
-                                      key ? nullptr : &before, key, &chunk))
+      ASSERT_TRUE(zmbv_encode_picture(&encoder, uint64_t(t), picture, key ? nullptr : &before, key, &chunk))
           << what;
       avi_write_video_chunk(chunk.data, chunk.size, key);
       before8 = frame8;
       before_palette = palette;
-      avi_write_chunk("01wb", sound, AVI_AUDIO_CHUNK_BYTES, AVI_FLAG_KEY_FRAME);
-      for (int p = 0; p < pixels; p++) {
-        const uint8_t* e = &palette[size_t(frame8[size_t(p)]) * 3];
-        for (int c = 2; c >= 0; c--) expected.push_back(uint8_t(e[c] << 2 | e[c] >> 4));
-        expected.push_back(0);
-      }
-    }
-    ASSERT_EQ(avi_finish(FRAMES, FRAMES * AVI_AUDIO_SAMPLES_PER_FRAME), uint32_t(FRAMES)) << what;
+      before_level = step.level;
+      int16_t audio[315];
+      make_sound(t, audio);
+      avi_write_chunk("01wb", audio, AVI_AUDIO_CHUNK_BYTES, AVI_FLAG_KEY_FRAME);
+      sound.insert(sound.end(), audio, audio + 315);
+      expected.push_back(expected_bgr0(frame8, palette, step.level));
+    }
+    const uint32_t frames = uint32_t(expected.size());
+    ASSERT_EQ(avi_finish(frames, frames * AVI_AUDIO_SAMPLES_PER_FRAME), frames) << what;
     zmbv_free(&encoder);
     byte_buffer_free(&chunk);
 
     std::string errors;
     int status;
     std::string probe = run(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" + path + "'",
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=width,height,nb_read_frames -of csv=p=0 '" + path + "'",
         &errors, &status);
-    EXPECT_EQ(probe, std::to_string(size.w) + "," + std::to_string(size.h) + "\n") << what;
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_EQ(errors, "") << what;
+    EXPECT_EQ(probe, std::to_string(size.w) + "," + std::to_string(size.h) + "," + std::to_string(frames) + "\n")
+        << what;
     std::string out = run("ffmpeg -nostdin -v warning -i '" + path +
                               "' -map 0:v -fps_mode passthrough -f rawvideo -pix_fmt bgr0 -",
                           &errors, &status);
     EXPECT_EQ(status, 0) << what;
     EXPECT_EQ(without_layout_note(errors), "") << what;
-    ASSERT_EQ(out.size(), expected.size()) << what;
-    size_t bad = 0;
-    for (size_t i = 0; i < out.size(); i++)
-      if (i % 4 != 3 && uint8_t(out[i]) != expected[i]) bad++;
-    EXPECT_EQ(bad, 0u) << what << ": bytes ffmpeg shows otherwise";
+    const size_t frame_bytes = size_t(pixels) * 4;
+    ASSERT_EQ(out.size(), expected.size() * frame_bytes) << what;
+    for (size_t f = 0; f < expected.size(); f++) {
+      size_t bad = 0;
+      for (size_t i = 0; i < frame_bytes; i++)
+        if (i % 4 != 3 && uint8_t(out[f * frame_bytes + i]) != expected[f][i]) bad++;
+      EXPECT_EQ(bad, 0u) << what << " frame " << f << ": bytes ffmpeg shows otherwise";
+    }
+    SCOPED_TRACE(what);  // check_audio does not name the picture's size itself
+    check_audio(path, sound);
     remove(path.c_str());
   }
 }
